The native test for `convert_lineage` tries a single small lineage: three generations under a cap of three, four records and no record cap at all. A conversion that lost `n_records`, cut the generations to their cap, or went wrong on longer queues would still pass.

Please extend the tests to cover a record cap that is set, queues longer than their caps, queues long enough to span several deque blocks, an empty lineage, and populations with missing fitness or empty lists. Each case should get the same value, address and capacity checks as today's, including the hall's set.

The conversion makes two promises: everything arrives unchanged and in order, and nothing is copied on the way. The present test checks both, but on one lineage only. `run_like_lineage` takes no argument and always builds generations 3 down to 1, four records of sizes 4 to 7, and a small hall of fame. What the test can notice is therefore limited by the values that this one lineage happens to have.

The clearest hole is `n_records`. The builder sets `n_generations` to 3 and leaves `n_records` alone, so it stays an empty optional. `EXPECT_EQ(lineage.n_records, before.n_records)` then compares one empty optional with another. If the conversion forgot the field, the result would also hold its default, an empty optional, and the check would pass. With a builder that sets `n_records` to one more than the number of generations, the same mistake compares an empty optional with 4 and fails. Because the two caps then differ, 3 against 4, swapping them fails as well.

The second hole is the caps' effect. The conversion is documented as applying neither cap, yet the lineage has exactly as many generations as its cap allows. A conversion that cut the generations to `n_generations` would keep all three and go unnoticed. If I convert the same three generations with a cap of 1, that conversion returns one generation where the deep copy holds three. For the records I use a cap of 0 against four records, which also catches code that treats a cap of zero specially.

The third hole is length. The core keeps both queues in `std::deque`, which stores its elements in separate blocks, while the Python side has plain vectors. On a typical 64-bit build a `Population` takes 32 bytes and a `FitnessStatistics` 48, so with blocks of 512 bytes, as in libstdc++, a block holds 16 populations or 10 records. Three generations and four records fit in one block each, so a conversion that treated a queue as contiguous memory would probably survive the test. I choose 200 generations and 201 records, because that also exceeds the 4096-byte blocks that libc++ uses.

To get these lineages I give `run_like_lineage` the number of generations as a parameter instead of writing a second builder. The record loop runs while `size <= n_generations + 4`, so an argument of 3 still gives the sizes 4, 5, 6 and 7, and an argument of 200 gives 201 records. The genes keep counting up from 0, so three generations still use 0 to 35. In the long lineage the genes pass 90, but the hall's sequences have two genes and the populations' have three, so no population's sequence equals one in the hall.

All the cases need the same checks, so the body of the present test becomes a function, `expect_moved`, which takes the lineage by value. It makes the deep copy and notes the addresses after the argument has arrived, so moving a lineage into the function cannot disturb the comparison. Repeating the checks in each test would be the alternative, but then a case could easily end up with fewer of them than the others.

One check does not carry over as it stands. The test looks up `GeneSequence{80, 81}` in `uniques` and dereferences the result, which is undefined behaviour when the hall is empty. I therefore let `Storage` note the address of the set's element for each chromosome in the hall, with a null pointer when the set lacks it. For the usual lineage this covers the elements for 90 and for 80, where only the latter was checked before. It is thus stricter than the old check, and the separate pointer is no longer needed.

An empty lineage is worth its own case: no generations, no records, an empty hall and both caps absent. It also keeps the absent `n_records` under test, which the builder no longer produces. The storage notes then hold one chromosome list, that of the empty hall, and no gene lists. The capacity checks compare 0 with 0, which an allocation at the final size satisfies.

The conversion is also documented as checking nothing, so I add a lineage with data that an evaluated run would not normally leave: one chromosome without a fitness, one without genes, and one population without chromosomes. I use `clear()` for the empty lists because the standard leaves a vector's capacity unchanged there. Each emptied list keeps its buffer, so its address still distinguishes a move from a copy.

I leave out a NaN fitness. The core compares floats by IEEE rules, so a NaN is unequal to itself, and the comparison with the deep copy would fail even for a correct conversion. Testing it would need its own comparison, which is not worth it for a conversion that should never look at the fitness.

Some comments have to follow. The opening comment speaks of one test and should now speak of each test, and the builder's comment must describe its parameter and count the set's elements among the notes. The conversion itself needs no change: every new expectation follows from its documented behaviour, namely that it moves everything, applies neither cap, checks nothing, and allocates each list once at its final size.

@@ -1,5 +1,5 @@
 /*
- * Checks that convert_lineage moves a lineage's contents instead of copying them. The test builds
+ * Checks that convert_lineage moves a lineage's contents instead of copying them. Each test builds
  * a lineage, keeps a deep copy for its values and notes the buffer addresses of the original, all
  * before the conversion consumes it. Afterwards the values are compared with the copy and the
  * addresses with the notes.
@@ -27,6 +27,7 @@
 struct Storage {
   std::vector<const Chromosome*> chromosome_lists;
   std::vector<const Gene*> gene_lists;
+  std::vector<const GeneSequence*> unique_genes;  // elements of the hall's set
 
   // Addresses are kept in visiting order, so a reordered list fails the comparison just as a
   // copied one does.
@@ -46,16 +47,22 @@
     storage.note(population.chromosomes);
   }
   storage.note(hall.chromosomes);
+  // In the order of the hall's chromosomes, since the set has no order of its own.
+  for (const Chromosome& c : hall.chromosomes) {
+    const auto unique = hall.uniques.find(c.genes);
+    storage.unique_genes.push_back(unique == hall.uniques.end() ? nullptr : &*unique);
+  }
   return storage;
 }
 
-// Three generations of four chromosomes use the genes 0 to 35, and the hall adds two chromosomes,
-// so storage_of notes 4 chromosome lists and 14 gene lists.
-genetic::Lineage run_like_lineage() {
+// `n_generations` generations of four chromosomes, with genes counted up from 0, one record more,
+// and a hall of two chromosomes. Three generations use the genes 0 to 35, and storage_of then
+// notes 4 chromosome lists, 14 gene lists and 2 elements of the hall's set.
+genetic::Lineage run_like_lineage(std::uint64_t n_generations) {
   genetic::Lineage lineage;
   Gene next = 0;
-  // Newest first, as a run leaves them: generations 3 down to 1, one record more.
-  for (std::uint64_t generation = 3; generation >= 1; --generation) {
+  // Newest first, as a run leaves them: the last generation down to 1, one record more.
+  for (std::uint64_t generation = n_generations; generation >= 1; --generation) {
     Population population{{}, generation};
     for (int i = 0; i < 4; ++i) {
       population.chromosomes.push_back(
@@ -64,7 +71,7 @@
     }
     lineage.generations.push_back(std::move(population));
   }
-  for (std::uint64_t size = 4; size < 8; ++size) {
+  for (std::uint64_t size = 4; size <= n_generations + 4; ++size) {
     lineage.records.push_back(FitnessStatistics{size, 1.0, 2.0, 3.0, 1.5, 0.25});
   }
   for (const Gene first : {Gene{90}, Gene{80}}) {
@@ -75,17 +82,16 @@
         Chromosome{std::move(genes), static_cast<double>(first)});
   }
   lineage.hall_of_fame.capacity = 5;
-  lineage.n_generations = 3;
+  // Both caps are set, and they differ, so that a lost or swapped one shows.
+  lineage.n_generations = n_generations;
+  lineage.n_records = n_generations + 1;
   return lineage;
 }
 
-TEST(ConvertLineage, MovesEverythingInOrderWithoutCopyingAGeneList) {
-  genetic::Lineage core = run_like_lineage();
+// Converts `core` and checks that the result has its values, in its order and in its storage.
+void expect_moved(genetic::Lineage core) {
   const genetic::Lineage before = core;
   const Storage storage = storage_of(core.generations, core.hall_of_fame);
-  // Storage does not cover `uniques`, so the address of one element shows whether the set itself
-  // was moved.
-  const GeneSequence* unique = &*core.hall_of_fame.uniques.find(GeneSequence{80, 81});
 
   const Lineage lineage = convert_lineage(std::move(core));
 
@@ -94,13 +100,44 @@
   EXPECT_EQ(lineage.hall_of_fame, before.hall_of_fame);
   EXPECT_EQ(lineage.n_generations, before.n_generations);
   EXPECT_EQ(lineage.n_records, before.n_records);
-  // Every chromosome list and gene list is the one the core held.
+  // Every chromosome list, gene list and element of `uniques` is the one the core held.
   EXPECT_EQ(storage_of(lineage.generations, lineage.hall_of_fame), storage);
-  EXPECT_EQ(&*lineage.hall_of_fame.uniques.find(GeneSequence{80, 81}), unique);
   // Each list was allocated once, at its final size.
   EXPECT_EQ(lineage.generations.capacity(), lineage.generations.size());
   EXPECT_EQ(lineage.records.capacity(), lineage.records.size());
 }
 
+TEST(ConvertLineage, MovesEverythingInOrderWithoutCopyingAGeneList) {
+  expect_moved(run_like_lineage(3));
+}
+
+// A deque stores its elements in separate blocks, and a short queue fits in one of them. At this
+// length both queues span several.
+TEST(ConvertLineage, KeepsTheOrderOfQueuesThatSpanSeveralBlocks) {
+  expect_moved(run_like_lineage(200));
+}
+
+// The caps are passed on but not applied, so queues longer than their caps arrive whole.
+TEST(ConvertLineage, AppliesNeitherCap) {
+  genetic::Lineage core = run_like_lineage(3);
+  core.n_generations = 1;
+  core.n_records = 0;
+  expect_moved(std::move(core));
+}
+
+// Both caps are absent here, and have to stay so.
+TEST(ConvertLineage, ConvertsAnEmptyLineage) {
+  expect_moved(genetic::Lineage{});
+}
+
+// The conversion checks nothing. A cleared list keeps its buffer, so its address still counts.
+TEST(ConvertLineage, AcceptsMissingFitnessAndEmptyLists) {
+  genetic::Lineage core = run_like_lineage(3);
+  core.generations[0].chromosomes[1].fitness.reset();
+  core.generations[1].chromosomes[2].genes.clear();
+  core.generations[2].chromosomes.clear();
+  expect_moved(std::move(core));
+}
+
 }  // namespace
 }  // namespace tessal_mosk
